Prop_Add_Outlook and Prop_Set_Outlook handle one property per call, and whatever a stored text passes after the first value is silently ignored. Setting up a screen object therefore takes one line per property.

Let both routines take further name and value pairs after the first, applied in order. A last name without a value gets false. If a name is not text, the call must fail with a data type mismatch before any property is touched, and for a later pair the error should say which argument is wrong. Prop_Add_Outlook answers the first name. Calls with a single pair must keep working.

Both entries read exactly three arguments: the object at index 0, the property name at index 1 and the value at index 2. Nothing looks at index 3 or beyond, and nothing complains when something is passed there. A stored text that writes Prop_Set_Outlook(o, "nRow", 4, "nCol", 7) gets nRow set to 4 and logical true back, while nCol is never set. That is worse than an error, because the answer suggests that everything went through.

These routines exist to hang named values on screen objects at run time, and a screen object often needs more than one. Letting the argument list continue with further pairs is the natural extension: the object stays first, each name is followed by its value, and the present three-argument form is simply the case with one pair. An array of names and values would be the other option, but a stored text would have to dimension and fill it first, which takes more lines than the separate calls it replaces.

The pairs are read in a helper next to objectArg and textArg, since both entries need the same walk over the arguments. It reads the pair at indexes 1 and 2 unconditionally and then steps from index 3 by two while the index is below the number of passed arguments. Reading the first pair unconditionally matters: a call with only an object must still end in the mismatch from textArg, and not turn into an empty list that does nothing and answers true.

The helper takes the ProcedureCall as const on purpose. The non-const arg grows the argument list with false values, so a loop that is bounded by passed() and reads through it could move its own bound. The const overload answers false for a missing argument and leaves the list alone. That also settles the value left out at the end: Prop_Set_Outlook(o, "lDone") stores false today through c.arg(2), and Prop_Set_Outlook(o, "nRow", 4, "lDone") now stores 4 and false by the same rule. Refusing the missing value only in later pairs would give one routine two rules.

All names are checked before the first property is touched. If the check sat inside the loop that sets the properties, Prop_Set_Outlook(o, "nRow", 4, 12, 7) would set nRow and then fail on 12, leaving the object half prepared. With the names collected first, that call throws and nRow keeps its old value. This covers the names only: if the C++ routine itself raises an error on the second property, the first one stays set. I do not try to roll that back, because Prop_Set_Outlook offers no way to undo a set.

With several names in one call, an error that names only the routine is not much help. For pairs after the first I pass throwArgumentMismatch the routine's name followed by the argument's position, counted from 1 with the object as argument 1. The call with 12 in place of the second name then reports "Data type mismatch (prop_set_outlook, argument 4)", still under the data type mismatch number. The first name keeps going through textArg, so its message remains "Data type mismatch (prop_set_outlook)" for anyone who already knows it.

The object is resolved again for each pair instead of once before the loop. Setting a property can probably run code behind a setter, and that code may release the object. objectArg gives either a live QObject or the not-an-object error, so asking again costs little and ends such a call in the usual error. One small consequence is that the names are now always checked before the object. The present lines evaluate both checks as arguments of one function call, where C++ leaves their order open, so no caller can rely on which error comes first.

Prop_Add_Outlook answers the property name, and stored texts may use that answer, so it has to keep its meaning for one pair. For several pairs I return what the first one answers. A joined list of names would be a new format that a caller has to take apart, although the caller already knows the names it passed. A name repeated in one call needs no special rule: adding leaves a property alone that the object already has, so the first default stays, while setting goes in order and the last value wins.

The one behaviour that changes for an existing text is a surplus argument. A fourth argument that used to be ignored is now a name, and it raises a mismatch when it is not text. I accept that, since such an argument has never had any effect and is most likely a mistake. The comment at the top of the source speaks of two checking helpers, so it has to count three and mention the pairs.

Tests should call both routines by name through the registry. They should pin two pairs arriving in order, a single pair giving the same property and answer as before, and a last name without a value storing false. A further case should pass a number as the second name and check the error number, the position in the message and that the first property is unchanged. For Prop_Add_Outlook, a call with two pairs should answer the first name.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window's routines under the names by which they can be called. Each entry
  * unpacks the ProcedureCall, checks the arguments it insists on, calls the C++ routine and wraps
- * the outcome as a Value. Two helpers do the checking and throw before the routine starts. Most
- * routines without a result of their own answer logical true.
+ * the outcome as a Value. Three helpers do the checking and throw before the routine starts. Most
+ * routines without a result of their own answer logical true. The two property routines take one
+ * or more pairs of name and value after the object and call the C++ routine once for each pair.
  */
 #include "mainwindow/mainwindow_register.h"
 
@@ -14,6 +15,10 @@
 #include "runtime/expr/registry_adapt.h"
 #include "runtime/ui/object_ref.h"
 #include "runtime/value/error.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::mainwindow {
 
@@ -38,6 +43,31 @@
     if (!v.isCharacter())
         rt::throwArgumentMismatch(routine);
     return v.text();
+}
+
+// A property's name and the value passed for it.
+struct NamedValue {
+    std::string name;
+    Value value;
+};
+
+// The pairs of name and value that follow the object in argument 0. The first pair is always read,
+// so a call without any name is refused. A value left out after the last name is false. Every name
+// is checked here, before the caller touches a property; from the second pair on the error also
+// gives the argument's position, counted from 1. The call is const because reading a missing
+// argument must not grow the list that bounds the loop.
+std::vector<NamedValue> namedValueArgs(const rt::ProcedureCall& c, const char* routine)
+{
+    std::vector<NamedValue> pairs;
+    pairs.push_back({textArg(c.arg(1), routine), c.arg(2)});
+    const size_t passed = static_cast<size_t>(c.passed());
+    for (size_t i = 3; i < passed; i += 2) {
+        const Value& name = c.arg(i);
+        if (!name.isCharacter())
+            rt::throwArgumentMismatch(std::string(routine) + ", argument " + std::to_string(i + 1));
+        pairs.push_back({name.text(), c.arg(i + 1)});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -67,11 +97,22 @@
         return Value::logical(true);
     });
     registry.addTyped("Prop_Add_Outlook", [](rt::ProcedureCall& c) {
-        return Value::character(
-            Prop_Add_Outlook(objectArg(c.arg(0), "Prop_Add_Outlook"), textArg(c.arg(1), "Prop_Add_Outlook"), c.arg(2)));
+        const std::vector<NamedValue> pairs = namedValueArgs(c, "Prop_Add_Outlook");
+        std::string answer;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            std::string name =
+                Prop_Add_Outlook(objectArg(c.arg(0), "Prop_Add_Outlook"), pairs[i].name, pairs[i].value);
+            // However many pairs there are, the answer is the first name.
+            if (i == 0)
+                answer = std::move(name);
+        }
+        return Value::character(std::move(answer));
     });
     registry.addTyped("Prop_Set_Outlook", [](rt::ProcedureCall& c) {
-        Prop_Set_Outlook(objectArg(c.arg(0), "Prop_Set_Outlook"), textArg(c.arg(1), "Prop_Set_Outlook"), c.arg(2));
+        // The object is resolved again for each pair: setting one property may run code that
+        // releases it.
+        for (const NamedValue& pair : namedValueArgs(c, "Prop_Set_Outlook"))
+            Prop_Set_Outlook(objectArg(c.arg(0), "Prop_Set_Outlook"), pair.name, pair.value);
         return Value::logical(true);
     });
     // The row, column and click flags of the orders list are not used.
